The context menu of the chart of accounts grid offers every entry as available each time it opens. It does so while an import or another long operation is still running, and also when the grid has no rows to export or the chart has no accounts to delete. The user finds out only after choosing the entry. When the menu opens, entries that cannot be used at that moment should be greyed, with a tool tip giving the reason. Deletion must stay available while the filter box hides accounts. An unsaved configuration keeps its present warning.

The menu is built once in montaMenuPlanoContas, where the item helper creates a QAction, names it and connects its triggered signal to a handler through platform::runReporting. Nothing in that helper touches the enabled state, so an entry looks the same whatever the window is doing and whatever the grid holds. The need is for the menu to reflect the situation at the moment the user opens it.

Two facts decide whether an entry makes sense. The first is whether a long operation is running, which the window already answers with operacaoEmAndamento(). The common AtualizaPrompt lets pending events run while progress is shown, so a right click on the grid can probably reach the menu in the middle of an import. The second fact is whether the associations query has rows, which isEmpty() on dmFCONT->quRegI050I051 tells without reading the database.

While an operation runs I grey all five entries, not just the imports. The deletion and the export work on the rows that the import is still creating. "Visualizar" probably opens a modal window, which would hold up the operation whose event processing let the click through. One rule for the whole menu is also easier for the user to understand than a different answer per entry.

When no operation runs, only the export and the deletion depend on the rows. The export writes the rows as the grid shows them, so an empty grid leaves it nothing to write, with or without the filter. The imports are most useful on an empty chart, and "Visualizar" asks which chart to print, so neither of them gets a condition on the rows.

The deletion needs more care, because ExcluiPlanoContas is declared as deleting every association row of the open set, not just the filtered ones. With the filter box ticked, an empty grid may simply mean that every account already has a referential account. Greying the entry there would block a legitimate deletion, so an empty grid counts against it only when the box is clear. The comment above ExcluirPlanodeContas1Click says that the deletion matches the rows shown, which contradicts that declaration and this condition, so I correct the comment as well.

I compute the state on the menu's aboutToShow signal. The alternative is to update the actions whenever the query is reopened, a row is posted or deleted, or an operation starts and ends. Those events are spread over several files, and missing one of them would leave an entry wrongly greyed. Asking at opening time needs one connection per entry, made in the same helper that creates the entry, and the answer is recomputed at each opening.

Another option is to put the checks in the handlers and show a message there. That would still let the user choose an entry that cannot work, and it would change what a direct call of a handler does. I leave the handlers alone, so code that calls them or triggers an action without having opened the menu gets the same behaviour as now. The configuration check of the imports also stays a message, because its text explains what the user must do first.

A greyed entry without an explanation is a puzzle, so each reason is a short sentence set as the action's tool tip, and the menu is told to show tool tips, which QMenu does not do by default. An enabled entry gets an empty tool tip, which also clears the reason left by an earlier opening. The running operation is tested first, since the row count means little while rows are still arriving.

Take a grid with 0 rows, the filter box clear and no operation running. Under the present lines all five entries are enabled. Under the new lines "Exportar Excel" is greyed with "Não há contas para exportar." and "Excluir Plano de Contas" with "Não há contas para excluir.", while the two imports and "Visualizar" remain enabled. If the user imports a chart and opens the menu again, the rows exist, both reasons come back empty and all five entries are enabled.

Now take 0 rows with the filter box ticked. At present all five entries are again enabled. With the change only "Exportar Excel" is greyed, with "Não há contas sem conta referencial para exportar.", and the deletion stays available. If an import is running instead, all five entries are greyed with "Aguarde o término da operação em andamento.", even if hundreds of rows are already in the grid.

Some edges are acceptable as they fall. If an operation ends while the menu is open, the entries stay greyed until the next opening, which costs one more right click. A record being inserted is not counted by isEmpty() until it is posted, so a grid holding just a new, unsaved row counts as empty, which is right for a deletion of stored rows. A closed query also reports itself as empty. The new connection uses the action as its context object, so it ends together with the menu that owns the action.

Tests should open the menu through pmRegI050I051() and check the actions by object name. The cases worth pinning down are an empty grid with the box clear, an empty grid with the box ticked, a grid with rows, and an opening while an OperacaoLonga object is alive. The tool tip should be checked along with the enabled state. One test should open the menu twice, greyed first and available the second time, to prove that both the state and the reason are cleared. Another should confirm that the imports stay enabled with an unsaved configuration, so that the warning can still reach the user.

@@ -2,7 +2,8 @@
  * Handlers of the chart of accounts page: a context menu on the association grid that imports,
  * views, exports and deletes the chart, the row hooks of the I050 and J930 grids, the filter box
  * that reopens the associations, and the grid's edit button that fills a cell from a lookup. Every
- * menu entry runs its handler through platform::runReporting. The two imports hold an
+ * menu entry runs its handler through platform::runReporting, and is greyed, with the reason as its
+ * tool tip, when the menu opens at a moment the entry cannot be used. The two imports hold an
  * OperacaoLonga while they work, which counts them as a running operation of the window. The
  * associations query on dmFCONT is shared state: the filter box picks the statement that reopens
  * it, and the deletion hook and the edit button both leave it posted and read again.
@@ -20,6 +21,7 @@
 #include "ui/main/PaginaRegistroJ930.h"
 #include "ui/main/Relatorios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QTableView>
@@ -30,6 +32,43 @@
 namespace ui {
 
 using data::dmFCONT;
+
+namespace {
+
+// Tells why an entry has no rows to work on, in words for the user; empty when it has some. The
+// argument is the state of the filter box.
+using MotivoSemUso = QString (*)(bool somenteNaoReferenciadas);
+
+// The export writes the rows the grid shows, so an empty grid is reason enough, filtered or not.
+QString motivoSemExportar(bool somenteNaoReferenciadas) {
+    if (!dmFCONT->quRegI050I051.isEmpty())
+        return {};
+    if (somenteNaoReferenciadas)
+        return QStringLiteral("Não há contas sem conta referencial para exportar.");
+    return QStringLiteral("Não há contas para exportar.");
+}
+
+// The deletion covers the whole set. With the filter on, an empty grid proves nothing: the set
+// may still hold the accounts that have a referential account.
+QString motivoSemExcluir(bool somenteNaoReferenciadas) {
+    if (somenteNaoReferenciadas || !dmFCONT->quRegI050I051.isEmpty())
+        return {};
+    return QStringLiteral("Não há contas para excluir.");
+}
+
+// Greys the entry and gives the reason as its tool tip, or enables it and clears the tool tip. A
+// running operation is asked for first, because the rows may still be changing under it.
+void preparaEntrada(const TfmPrincipal& janela, QAction& entrada, MotivoSemUso motivoSemUso) {
+    QString motivo;
+    if (janela.operacaoEmAndamento())
+        motivo = QStringLiteral("Aguarde o término da operação em andamento.");
+    else if (motivoSemUso)
+        motivo = motivoSemUso(janela.ckRegI050I051ContasNRef()->isChecked());
+    entrada.setEnabled(motivo.isEmpty());
+    entrada.setToolTip(motivo);
+}
+
+} // namespace
 
 // Builds the menu and sets the row hooks, so none of them exists before this runs. The menu's
 // parent is the grid, so Qt destroys the menu with the grid.
@@ -37,23 +76,30 @@
     QTableView* grade = dbgdPlanoContasRef();
     m_pmRegI050I051 = new QMenu(grade);
     m_pmRegI050I051->setObjectName(QStringLiteral("pmRegI050I051"));
+    // A menu shows no tool tips by default, and they tell why an entry is greyed.
+    m_pmRegI050I051->setToolTipsVisible(true);
     // The member pointer is captured by value, so one helper serves all five entries, and each
-    // entry gets an object name it can be found by.
-    auto item = [this](const char* nome, const QString& legenda, void (TfmPrincipal::*acao)()) {
+    // entry gets an object name it can be found by. Whether an entry can be used is asked each
+    // time the menu opens; an entry without a reason of its own waits only for a running operation.
+    auto item = [this](const char* nome, const QString& legenda, void (TfmPrincipal::*acao)(),
+                       MotivoSemUso motivoSemUso = nullptr) {
         QAction* a = m_pmRegI050I051->addAction(legenda);
         a->setObjectName(QString::fromLatin1(nome));
         connect(a, &QAction::triggered, this,
                 [this, acao] { platform::runReporting([this, acao] { (this->*acao)(); }); });
+        connect(m_pmRegI050I051, &QMenu::aboutToShow, a,
+                [this, a, motivoSemUso] { preparaEntrada(*this, *a, motivoSemUso); });
     };
     item("ImportarPlanoContas1", QStringLiteral("Importar Plano Contas"),
          &TfmPrincipal::ImportarPlanoContas1Click);
     item("ImportarPlanoContasECD1", QStringLiteral("Importar Plano Contas ECD"),
          &TfmPrincipal::ImportarPlanoContasECD1Click);
     item("Visualizar1", QStringLiteral("Visualizar"), &TfmPrincipal::VisualizarClick);
-    item("ExportarExcel1", QStringLiteral("Exportar Excel"), &TfmPrincipal::ExportarExcelClick);
+    item("ExportarExcel1", QStringLiteral("Exportar Excel"), &TfmPrincipal::ExportarExcelClick,
+         motivoSemExportar);
     m_pmRegI050I051->addSeparator();
     item("ExcluirPlanodeContas1", QStringLiteral("Excluir Plano de Contas"),
-         &TfmPrincipal::ExcluirPlanodeContas1Click);
+         &TfmPrincipal::ExcluirPlanodeContas1Click, motivoSemExcluir);
     // A deleted row may leave the rows without a referential account: the grid is read again
     // with the statement the box asks for, near where the user was.
     m_tsRegI050->linhas()->aposExclusao = [this] {
@@ -109,7 +155,8 @@
     data::ImportarPlanoContasECD(CodigoConfiguracao);
 }
 
-// The filter box's state is passed so the deletion matches the rows the grid shows.
+// The deletion covers every row of the open set, also those the filter box hides; the box's state
+// is passed along for the grid's rows, which are reopened afterwards.
 void TfmPrincipal::ExcluirPlanodeContas1Click() {
     data::ExcluiPlanoContas(ckRegI050I051ContasNRef()->isChecked());
 }
